The document tests check most rules about action kinds with a single kind. Only three of the six possible changes between replace, add-before and add-after are tried, and none of them starts from add-before. Adding to a selected file is checked only with add-after, and being refused without a selection only with replace. The refusals of a kind change and the input fields an action enables are likewise checked only on a replace action. A mistake limited to one kind could pass unnoticed. These rules should be checked for all three action kinds, and a failure should name the kind concerned.

An action node has one of three kinds: replace, add-before and add-after, numbered 1 to 3. Kind 0 is a file node. The document treats the three action kinds by the same rules and differs only in what it shows for them, which is the caption, the image index and the label over the second input field. The tests should therefore state each rule once and apply it to all three kinds, but at present they mostly pick one kind and stop there.

The clearest gap is in ChangeKindKeepsTextsAndRecaptions. Its table holds the pairs 1 to 2, 1 to 3 and 3 to 1. Three kinds give six ordered pairs, so 2 to 1, 2 to 3 and 3 to 2 are never tried. Add-before appears once as a destination and never as a starting kind. If leaving kind 2 lost the texts or kept the old caption, this test would still pass.

The other places have the same weakness on a smaller scale. AddedActionGoesToTheEndOfTheSelectedFile calls AddAction(3) and looks at the position, the selection and the flags, but not at what the new node shows. The check that an action cannot be added without a selection uses kind 1 alone. The refusals of ChangeKind are asked only of act1, which is a replace action, and the input field checks for an action also read only act1's item.

What every kind must show belongs in one place. I add a small table, kActionKinds, with a readable name, the kind, the caption and the label for each of the three. The captions and labels are the texts that the ChangeKind cases already expect, so I introduce no new expectation about wording. I write them out as literals and do not read them from KindTable, because an expectation taken from the program's own table would agree with any mistake in that table.

On top of the table I put a fixture, ActionKindTest, which derives from DocumentTest and from WithParamInterface. It keeps the ready-made document with file1, act1 and the other nodes, and it runs each of its tests once per kind. The name in the table becomes the suffix of the test name, so a failure says Replace, AddBefore or AddAfter directly. Every run also gets a fresh document, so what one kind leaves behind cannot influence the next.

The alternative is to keep everything in DocumentTest and loop over the table inside each test. For tests that add nodes or clear the selection, I would then have to restore the document between rounds, and the row expected for a new action would move with every round. Parameterising avoids that bookkeeping. Where nothing is changed, a loop remains the shorter choice, and I use it there.

For adding, the test selects act1 and adds an action of the tested kind. Today only kind 3 goes through it. Under the new version kind 2, for example, must produce a node whose Kind() is 2, whose caption is "search and addbefore" and whose ImageIndex() is 2, and the existing checks on its parent and its row 2 then apply to it as well. I assert that the returned pointer is not null first, so that a refused add ends as a plain test failure instead of a crash.

ActionNeedsASelectionAndAKnownKind mixes two rules, and only the first depends on the action kind. I split it. AddingNeedsASelection runs once per kind with nothing selected, and it also checks that the refused call leaves the dumped tree and the empty selection as they were, besides leaving Modified false. The second half becomes ActionNeedsAKnownKind and still selects file1 before it asks for kinds 4 and -1. Anyone who filters on the old test name has to use the new ones.

In the ChangeKind test the parameter is the destination, and a loop goes over the table for the starting kind, skipping the destination itself. Two starting kinds for each of three destinations give all six pairs, including the three that are already there. Making the destination the parameter fits the checks, because the caption, the label and the image index all depend on where the action ends up. A SCOPED_TRACE names the starting kind.

For the destination AddBefore the rounds run like this. In the first round act1 is asked to become kind 1, which it already is, so the call is refused and act1 stays at 1. The texts "find" and "put" are stored, Modified is cleared, and the change to 2 must give "search and addbefore" and "Add before that". In the second round act1 goes from 2 to 3, the texts are stored again, and the change from 3 to 2 must give the same result. The present table never tries that last change.

The refused setup call deserves care. The present test ignores the result of the first ChangeKind, and it has to, because a refusal is normal when act1 already has the starting kind. The drawback is that a setup that really failed would go unnoticed and the round would test a different pair from the one it claims. I therefore assert that act1->Kind() equals the starting kind after the setup, which holds in both situations. I also check Kind() after the tested change, which the present version sees only indirectly through the label.

For the refusals I loop over act1, act2 and act3. The dump in the first test shows that the fixture holds one replace, one add-before and one add-after action, so these three nodes cover the kinds without any setup. Each is asked for its own kind, for 0 and for 4, and file1 is asked for that action's kind. Every call must return false. After each round the action must still have its kind, and at the end file1 must still be a file node and Modified must still be false.

The input fields get the same loop. The header describes InputFieldsFor as enabling the search and action fields for an action, without distinguishing kinds, so all three items must give fileToEdit false and searchAndAction true. I keep reading the items from the nodes, as the present lines do with act1. The checks for no item and for a file item have no action kind to vary, so they stay as they are.

Nothing outside the tests has to change, and each expectation follows from a rule that is already checked for at least one kind or described in the headers. The one inference I rely on is that AddAction and ChangeKind handle the three action kinds uniformly, which is probably so because the captions and image indexes come from a table with one row per kind. If that turned out to be wrong for some kind, the new cases would show it, and that is their purpose.

@@ -47,6 +47,27 @@
     ActionNode *file1, *act1, *act2, *file2, *act3;
 };
 
+// What the document must show for an action of each kind.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* caption;
+    const char* label;
+};
+
+const KindCase kActionKinds[] = {
+    {"Replace", oxel::kKindReplace, "search and replace", "Replace by"},
+    {"AddBefore", oxel::kKindAddBefore, "search and addbefore", "Add before that"},
+    {"AddAfter", oxel::kKindAddAfter, "search and addafter", "Add after that"},
+};
+
+// The document of DocumentTest, built anew for each action kind.
+class ActionKindTest : public DocumentTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActionKindTest, ::testing::ValuesIn(kActionKinds),
+    [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+
 TEST_F(DocumentTest, CommandsBuildTheTreeAndSelectTheNewNode) {
     EXPECT_EQ(oxeltest::Dump(doc),
               "file[<edit file>] \n  replace[|]\n  before[|]\nfile[<edit file>] \n  after[|]\n");
@@ -57,9 +78,13 @@
 
 // With act1 selected, the new action goes after act1 and act2 at row 2 of file1. It becomes the
 // selection and marks the document modified, outside any load.
-TEST_F(DocumentTest, AddedActionGoesToTheEndOfTheSelectedFile) {
-    doc.Select(act1);
-    ActionNode* added = doc.AddAction(3);
+TEST_P(ActionKindTest, AddedActionGoesToTheEndOfTheSelectedFile) {
+    doc.Select(act1);
+    ActionNode* added = doc.AddAction(GetParam().kind);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Kind(), GetParam().kind);
+    EXPECT_EQ(added->Caption(), GetParam().caption);
+    EXPECT_EQ(added->ImageIndex(), GetParam().kind);
     EXPECT_EQ(added->Parent(), file1);
     EXPECT_EQ(added->Row(), 2);
     EXPECT_EQ(doc.Selected(), added);
@@ -77,11 +102,19 @@
     EXPECT_EQ(added->Caption(), "<edit file>");
 }
 
-// Without a selection no action can be added, and kinds 4 and -1 are refused. A refused add leaves
-// Modified false.
-TEST_F(DocumentTest, ActionNeedsASelectionAndAKnownKind) {
+// Without a selection no action of any kind can be added. The refused add leaves the tree, the
+// selection and Modified alone.
+TEST_P(ActionKindTest, AddingNeedsASelection) {
     doc.Select(nullptr);
-    EXPECT_EQ(doc.AddAction(1), nullptr);
+    const std::string before = oxeltest::Dump(doc);
+    EXPECT_EQ(doc.AddAction(GetParam().kind), nullptr);
+    EXPECT_EQ(oxeltest::Dump(doc), before);
+    EXPECT_EQ(doc.Selected(), nullptr);
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Even with a file selected, kinds 4 and -1 are refused. A refused add leaves Modified false.
+TEST_F(DocumentTest, ActionNeedsAKnownKind) {
     doc.Select(file1);
     EXPECT_EQ(doc.AddAction(4), nullptr);
     EXPECT_EQ(doc.AddAction(-1), nullptr);
@@ -132,32 +165,29 @@
     EXPECT_TRUE(doc.Modified());
 }
 
-// Each case first sets act1 to the starting kind (refused when it already has it, as in the first
-// case), stores texts through the selection, then clears Modified. That way the checks see only
-// what the tested ChangeKind does: new caption and label, the same texts, and an image index equal
-// to the new kind.
-TEST_F(DocumentTest, ChangeKindKeepsTextsAndRecaptions) {
-    struct Case {
-        int from, to;
-        std::string caption, label;
-    };
-    const Case cases[] = {
-        {1, 2, "search and addbefore", "Add before that"},
-        {1, 3, "search and addafter", "Add after that"},
-        {3, 1, "search and replace", "Replace by"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        doc.ChangeKind(act1, c.from);
+// Changes act1 into the tested kind from each of the two others. Every round first sets act1 to
+// the starting kind (refused when it already has it), stores texts through the selection, then
+// clears Modified. That way the checks see only what the tested ChangeKind does: new caption and
+// label, the same texts, and an image index equal to the new kind.
+TEST_P(ActionKindTest, ChangeKindKeepsTextsAndRecaptions) {
+    const KindCase& to = GetParam();
+    for (const KindCase& from : kActionKinds) {
+        if (from.kind == to.kind) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("from ") + from.name);
+        doc.ChangeKind(act1, from.kind);
+        ASSERT_EQ(act1->Kind(), from.kind);
         doc.Select(act1);
         doc.SaveRightNow("", "find", "put");
         doc.SetModified(false);
-        EXPECT_TRUE(doc.ChangeKind(act1, c.to));
-        EXPECT_EQ(act1->Caption(), c.caption);
-        EXPECT_EQ(oxel::KindTable(act1->Kind()).actionLabel, c.label);
+        EXPECT_TRUE(doc.ChangeKind(act1, to.kind));
+        EXPECT_EQ(act1->Kind(), to.kind);
+        EXPECT_EQ(act1->Caption(), to.caption);
+        EXPECT_EQ(oxel::KindTable(act1->Kind()).actionLabel, to.label);
         EXPECT_EQ(act1->Item().SearchText, "find");
         EXPECT_EQ(act1->Item().ActionText, "put");
-        EXPECT_EQ(act1->ImageIndex(), c.to);
+        EXPECT_EQ(act1->ImageIndex(), to.kind);
         EXPECT_TRUE(doc.Modified());
     }
 }
@@ -165,10 +195,17 @@
 // Keeping the same kind, changing a file node, turning an action into kind 0 and asking for kind 4
 // are all refused. None marks the document modified.
 TEST_F(DocumentTest, ChangeKindRefusesSameKindFileNodesAndUnknownKinds) {
-    EXPECT_FALSE(doc.ChangeKind(act1, 1));
-    EXPECT_FALSE(doc.ChangeKind(file1, 2));
-    EXPECT_FALSE(doc.ChangeKind(act1, 0));
-    EXPECT_FALSE(doc.ChangeKind(act1, 4));
+    // act1, act2 and act3 are one action of each kind.
+    for (ActionNode* action : {act1, act2, act3}) {
+        SCOPED_TRACE(action->Caption());
+        const int kind = action->Kind();
+        EXPECT_FALSE(doc.ChangeKind(action, kind));
+        EXPECT_FALSE(doc.ChangeKind(file1, kind));
+        EXPECT_FALSE(doc.ChangeKind(action, 0));
+        EXPECT_FALSE(doc.ChangeKind(action, 4));
+        EXPECT_EQ(action->Kind(), kind);
+    }
+    EXPECT_EQ(file1->Kind(), oxel::kKindEditFile);
     EXPECT_FALSE(doc.Modified());
 }
 
@@ -340,8 +377,11 @@
     EXPECT_FALSE(oxel::InputFieldsFor(nullptr).searchAndAction);
     EXPECT_TRUE(oxel::InputFieldsFor(&file1->Item()).fileToEdit);
     EXPECT_FALSE(oxel::InputFieldsFor(&file1->Item()).searchAndAction);
-    EXPECT_FALSE(oxel::InputFieldsFor(&act1->Item()).fileToEdit);
-    EXPECT_TRUE(oxel::InputFieldsFor(&act1->Item()).searchAndAction);
+    for (const ActionNode* action : {act1, act2, act3}) {
+        SCOPED_TRACE(action->Caption());
+        EXPECT_FALSE(oxel::InputFieldsFor(&action->Item()).fileToEdit);
+        EXPECT_TRUE(oxel::InputFieldsFor(&action->Item()).searchAndAction);
+    }
 }
 
 // A node of another document and the root are both ignored, so act1 stays selected.
